The control tests' opening summary names no case where the graphics context marks its controls dirty. We want one showing that clean attached controls, with or without a parameter, become dirty this way while values and the plug-in stay untouched, and that an unattached control stays clean. Otherwise a lost repaint could go unnoticed here.

The opening comment lists what these tests cover: first values, user input, wheel and double click, clamping, hiding and greying, moving, and prompting. Dirtying by the graphics context is not among them. A control can become dirty in two ways: by its own marking, or because the context's `SetAllControlsDirty` count differs from the count at which the control was last cleaned. The second way never calls the control, so a fault in `IsDirty` or `SetClean` could break it while a control's own marking still works.

I put the case in a test of its own, just before the hiding and greying test. Calling `SetDirty(false)` on the control would be simpler, but it exercises only the control's own marking. The call therefore has to go through `rig.g`. I use two attached controls, one bound to `kGain` and one meter without a parameter, because the mechanism should not depend on a parameter. A third control lives on the stack and is never attached. It pins down the other half of the contract: only a context that has taken a control can dirty it.

As an example, the gain control receives 0.4 as its first value and is then cleaned, so `IsDirty` gives false. After `SetAllControlsDirty` it should give true, with `GetValue` and `GetDefaultValue` still 0.4 and `rig.plug.events` still empty, since nothing is pushed to the host. The unattached control gives false both before and after. Today the summary promises no such check; with the new test, a wrong answer in any of these places fails by name.

Checking that the controls are clean before the call matters, because a new control starts dirty and the later expectations would otherwise prove nothing. I do not check how many `SetClean` calls make a control clean again after the context has dirtied it, because that touches the separate rule about one more repaint. The summary comment gains the new topic so that it stays accurate.

@@ -1,5 +1,6 @@
 // The control base: first values as defaults, user input pushed to the plug-in, the
-// wheel and double click, clamping, hiding and greying, moving, prompting.
+// wheel and double click, clamping, dirtying by the context, hiding and greying, moving,
+// prompting.
 
 #include "GuiTestSupport.h"
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(c->GetValue(), 0.6);
 }
 
+TEST(Control, TheContextDirtiesOnlyTheControlsAttachedToIt)
+{
+  GuiRig rig;
+  auto* c = rig.Add(new ProbeControl(&rig.plug, IRECT(), kGain));
+  auto* meter = rig.Add(new ProbeControl(&rig.plug, IRECT()));
+  ProbeControl loose(&rig.plug, IRECT(), kGain); // never attached
+  c->SetValueFromPlug(0.4);
+  for (IControl* each : {(IControl*) c, (IControl*) meter, (IControl*) &loose})
+  {
+    each->SetClean();
+    EXPECT_FALSE(each->IsDirty());
+  }
+  rig.g->SetAllControlsDirty();
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_TRUE(meter->IsDirty());
+  EXPECT_FALSE(loose.IsDirty());
+  EXPECT_EQ(c->GetValue(), 0.4); // value, default and parameter untouched
+  EXPECT_EQ(c->GetDefaultValue(), 0.4);
+  EXPECT_TRUE(rig.plug.events.empty());
+}
+
 TEST(Control, HidingSchedulesARepaintGreyingOnlyFades)
 {
   GuiRig rig;
